When a check in the parameter description tests fails, the output often does not say which parameter or step is at fault. Lookup failures show bare addresses, and a missing facts row for an appended parameter shows only two numbers. A wrong before value names no parameter, the trigger range checks cannot tell which end or neighbour failed, and a broken round trip gives only the starting host value. Please make these failures name the parameter or value concerned, so that the cause can be read from a test log. What the tests accept must stay the same.

These checks guard facts that saved projects depend on, so the person who reads a failure is probably someone who has just changed the description and wants to know which row they disturbed. The assertions are sound, but several of them report too little to answer that question without a debugger or a second run. The weakness is in the failure text, not in what is compared, so I want to leave every comparison as it is.

The lookups are the clearest case. They compare pointers to VorlexParamDescription with EXPECT_EQ, and GoogleTest prints a pointer as an address. If vorlexParam(-1) wrongly returned the first row, the output would set some address against a null pointer. That shows the lookup is wrong, but not that it landed on loop_length.

I considered a PrintTo overload for the pointer type, which would leave the assertions untouched. GoogleTest finds such an overload through the namespace of the type, and VorlexParamDescription lives in the global namespace while this test code sits in an unnamed one. The overload would have to go outside that namespace and could then disagree with how another test file prints the same type. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local, and it still reports the line of the failing check and the source text of both arguments.

The formatter, isRow, succeeds exactly when the two pointers are equal, which is the condition that EXPECT_EQ applies today. On failure it prints each expression with the row it leads to. In the example above the message becomes "vorlexParam(-1) is id 0 (loop_length)", followed by "nullptr is no row". The text for a row comes from a small helper, rowText, which has to handle null first, because null is a legitimate answer for a lookup that matches nothing and several checks expect it.

The next gap is in the facts loop. The checks for an appended id run before SCOPED_TRACE is reached, so neither of them carries a parameter name. The appended facts have six rows, for ids 40 to 45. If someone adds id 46 to the description and forgets the facts, ASSERT_LT currently reports 6 against 6, and the reader must work back to the parameter. With rowText applied to the description row, the message also says that there is no facts row for id 46 and gives its symbol.

Reading kVorlexParams[id] in that message is safe even though the facts row is missing. The loop bound is kNumVorlexParams, which is the size of the description itself, and only the facts table is too short in this situation. The comparison of the before member gets the same text, since it also runs ahead of the trace. I prefer messages on those two checks to moving the trace up, because the trace uses f.name, which is not known until one of the three branches has filled f.

The trace itself shows only the expected name. That is awkward when a row has been inserted in the wrong place: the name comes from the facts, while the value under test comes from whatever row now sits at that index. Putting the id beside the name shows directly which index is being compared. A testing::Message streamed into SCOPED_TRACE does this without an extra string variable.

The trigger range checks join two calls with && and two more with ||. If isTriggerId(triggerId(16)) became false, the output would only say that the whole conjunction is false. Separate assertions require the same four results, because a conjunction holds when both parts hold, and a disjunction is false when both parts are false. They also let a failure at one end be reported alongside a failure at the other. The comment that speaks of the next line trying the neighbours has to change with this, since those neighbours then take two checks.

The round trip passes through four conversions, yet its message contains only v. Take the bit count with host value 13. It is taken as 12 played bits, so the natural value is about 95.83, and the value that comes back is 12, which the unplayed rule expects. If a conversion drifted and 11 came back, the present output would show 11, 12 and the 13 it started from, but not where the drift began. Keeping the natural value on the way in and the one read back from the registry in named variables lets the message show both, with the VST value between them. The calls still happen in the same order with the same arguments.

No new case is needed, because the accepted values are unchanged and a passing run prints none of these messages. What should be checked by hand is the wording: temporarily altering one expected lookup and one before value should produce messages that name the parameter. The file already includes the headers for std::string and GoogleTest, so the helpers need nothing further.

@@ -76,6 +76,26 @@
 };
 // clang-format on
 
+// Names a description row in a failure message; null is a lookup's answer when nothing matches.
+std::string rowText(const VorlexParamDescription* d) {
+    if (d == nullptr) {
+        return "no row";
+    }
+    return "id " + std::to_string(d->id) + " (" + d->symbol + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the pointers must be equal, as with EXPECT_EQ, but a failure names the
+// rows that they lead to instead of printing addresses.
+testing::AssertionResult isRow(const char* foundText, const char* expectedText,
+                               const VorlexParamDescription* found,
+                               const VorlexParamDescription* expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << foundText << " is " << rowText(found) << "\n"
+                                       << expectedText << " is " << rowText(expected);
+}
+
 TEST(Description, RowsKeepTheFactsThatSavedProjectsRelyOn) {
     VorlexParameterManager params;
     // A wrong count ends the test here, before the loop uses the ids as indexes into the tables.
@@ -93,9 +113,11 @@
         } else if (id >= kNumOriginalParams) {
             // Stops a parameter that was added without a row here from reading past the end of the
             // table.
-            ASSERT_LT(id - kNumOriginalParams, static_cast<long>(std::size(kAppendedFacts)));
+            ASSERT_LT(id - kNumOriginalParams, static_cast<long>(std::size(kAppendedFacts)))
+                << "no row in kAppendedFacts for " << rowText(&kVorlexParams[id]);
             f = kAppendedFacts[id - kNumOriginalParams].fact;
-            EXPECT_EQ(kVorlexParams[id].before, kAppendedFacts[id - kNumOriginalParams].before);
+            EXPECT_EQ(kVorlexParams[id].before, kAppendedFacts[id - kNumOriginalParams].before)
+                << rowText(&kVorlexParams[id]);
         } else {
             // Steps count from 1, so the id kParamTrigger1 itself gives "trigger_1", "Trigger 1"
             // and "Trig 1".
@@ -113,7 +135,7 @@
                  0,
                  true};
         }
-        SCOPED_TRACE(f.name);
+        SCOPED_TRACE(testing::Message() << "id " << id << ", " << f.name);
         // The id doubles as the index into the description, which the check of d.id just below
         // confirms for each row.
         const VorlexParamDescription& d = kVorlexParams[id];
@@ -148,21 +170,25 @@
 // "effects_mix_mode" as a name. An id or text that matches no row, or a null symbol, gives a null
 // pointer rather than a default row.
 TEST(Description, LookupsByIdSymbolAndName) {
-    EXPECT_EQ(vorlexParam(kParamVolumeDecay), &kVorlexParams[kParamVolumeDecay]);
-    EXPECT_EQ(vorlexParam(kNumVorlexParams), nullptr);
-    EXPECT_EQ(vorlexParam(-1), nullptr);
-    EXPECT_EQ(vorlexParamBySymbol("loop_length"), &kVorlexParams[kParamLoopLength]);
+    EXPECT_PRED_FORMAT2(isRow, vorlexParam(kParamVolumeDecay), &kVorlexParams[kParamVolumeDecay]);
+    EXPECT_PRED_FORMAT2(isRow, vorlexParam(kNumVorlexParams), nullptr);
+    EXPECT_PRED_FORMAT2(isRow, vorlexParam(-1), nullptr);
+    EXPECT_PRED_FORMAT2(isRow, vorlexParamBySymbol("loop_length"),
+                        &kVorlexParams[kParamLoopLength]);
     // triggerId takes the step number counted from 1, so 16 leads to the row whose symbol is
     // "trigger_16".
-    EXPECT_EQ(vorlexParamBySymbol("trigger_16"), &kVorlexParams[triggerId(16)]);
-    EXPECT_EQ(vorlexParamBySymbol("Loop Length"), nullptr);
-    EXPECT_EQ(vorlexParamBySymbol(nullptr), nullptr);
-    EXPECT_EQ(vorlexParamByName("Effects Mix Mode"), &kVorlexParams[kParamEffectsMixMode]);
-    EXPECT_EQ(vorlexParamByName("effects_mix_mode"), nullptr);
-    // Both ends of the trigger range are inside it. The next line tries its neighbours: step 17,
-    // and the parameter in the last row of kFacts.
-    EXPECT_TRUE(isTriggerId(triggerId(1)) && isTriggerId(triggerId(16)));
-    EXPECT_FALSE(isTriggerId(triggerId(17)) || isTriggerId(kParamEffectsMixMode));
+    EXPECT_PRED_FORMAT2(isRow, vorlexParamBySymbol("trigger_16"), &kVorlexParams[triggerId(16)]);
+    EXPECT_PRED_FORMAT2(isRow, vorlexParamBySymbol("Loop Length"), nullptr);
+    EXPECT_PRED_FORMAT2(isRow, vorlexParamBySymbol(nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(isRow, vorlexParamByName("Effects Mix Mode"),
+                        &kVorlexParams[kParamEffectsMixMode]);
+    EXPECT_PRED_FORMAT2(isRow, vorlexParamByName("effects_mix_mode"), nullptr);
+    // Both ends of the trigger range are inside it. The last two checks try its neighbours: step
+    // 17, and the parameter in the last row of kFacts.
+    EXPECT_TRUE(isTriggerId(triggerId(1)));
+    EXPECT_TRUE(isTriggerId(triggerId(16)));
+    EXPECT_FALSE(isTriggerId(triggerId(17)));
+    EXPECT_FALSE(isTriggerId(kParamEffectsMixMode));
 }
 
 // Every whole host value of a stepped parameter comes back through the
@@ -181,13 +207,17 @@
             // The trip is host value to natural to VST, then through the registry's stored value
             // back to natural and host. A rounding error in one conversion would show as a
             // neighbouring step.
-            const float vst = params.VSTvalueFromNaturalValue(d.id, naturalFromHostValue(d, v));
+            const float natural = naturalFromHostValue(d, v);
+            const float vst = params.VSTvalueFromNaturalValue(d.id, natural);
             params.setVSTvalue(d.id, vst);
-            const float back = hostValueFromNatural(d, params.getNaturalValue(d.id));
+            const float stored = params.getNaturalValue(d.id);
+            const float back = hostValueFromNatural(d, stored);
             // Bit counts 13 to 23 are the exception, split at 18: 17 comes back as 12, and 18
             // comes back as 24.
             const bool unplayed = d.text == kTextBitCount && v > 12.f && v < 24.f;
-            EXPECT_EQ(back, unplayed ? (v < 18.f ? 12.f : 24.f) : v) << v;
+            EXPECT_EQ(back, unplayed ? (v < 18.f ? 12.f : 24.f) : v)
+                << "host " << v << " became natural " << natural << ", VST " << vst
+                << " and, read back, natural " << stored;
         }
     }
     const VorlexParamDescription& bits = kVorlexParams[kParamBitResolution];
